Several table-driven tests in the archive shapes suite let the loop body work out, from a file or case name, which stream reader to call, which bytes a zip entry must hold, or whether the tar header type is checked. A new or renamed row can silently land on the wrong reader, and a row does not tell the whole expectation. Each row should state these things itself. Every check made today must stay. The three pax sparse archives should also have their first header's type checked, as the old GNU one already is.

The tests here are mostly tables with a loop over them, but in four of the tests the table is only half of the description. The other half sits in the loop body, as comparisons against strings that are meant to be file names or labels. I want each row to carry what is particular to its case, so that the loop body is the same for every row.

The clearest example is the test of streams that are cut short. The outcome comes from a chain of conditional operators: `c.file == "p.gz"` picks `read_gzip_stream`, `"p.bz2"` picks `read_bzip2_stream`, `"p.xz"` picks `read_xz_stream`, and anything else goes to `read_zstd_stream`. That last arm is the weak point. If somebody adds a row whose file is called `p2.gz`, none of the three comparisons matches, and the gzip bytes go to the zstd reader. The test then fails with a confusing message about the outcome, and nothing in the row explains why.

The test of large dictionaries does the same with a label, which is worse, because a label looks free to reword. Today `c.name.starts_with("xz")` decides the reader. The row `"xz 4 GiB"` therefore goes to `read_xz_stream`, but if it were renamed to `"4 GiB xz"`, the same bytes would go to `read_zstd_stream`. A text that exists for failure messages should not steer the test.

The four stream readers share one signature: a `ScanState&`, a `const EntryFn&`, a `const std::string&` label and a `std::string_view` of data, with a `ContainerOutcome` returned. A plain function pointer is therefore enough, and I give that type the alias `StreamReader` near the top. Each row names its reader, and the loop calls `c.read(st, got.fn(), "L", data)`. With the new lines, the renamed `"4 GiB xz"` row would still reach `read_xz_stream`, and a `p2.gz` row would go to whatever reader it names. Leaving the reader out of a new row would most likely not compile either, because the next field is of another type.

I considered an enum with a `switch`, or a map from file extension to reader. Both keep a second place that has to agree with the table, which is exactly the problem. A `std::function` field would work too, but nothing is captured, so it would add a wrapper for no gain. The pointer is the smallest thing that puts the choice in the row.

The zip test has a different form of the same habit. Its rows list only the entry names, and after comparing `got.names()` the loop decides the expected bytes with `n == "a" ? std::string(5000, '\0') : kMarker`. So the expectation for the `"bzip2 method"` row is split: the names `a` and `eicar.com` are in the table, while the 5000 zero bytes and the marker are in the loop. I replace the names with a `std::vector<E>`, and define the two entries once, as `a` and `eicar`, just before the table.

This loses nothing. `Collected::entries` is a vector of name and bytes pairs, so comparing it with the row's vector demands the same names in the same order and the same bytes for each of them. For `"bzip2 method"` the row now reads `{a, eicar}`; for the zip64, method 99 and local header rows it reads `{eicar}`, which matches the single name each of them lists today. An extra or missing entry still fails, as it does with the name comparison.

The sparse tar test has two weaknesses of this kind. The four archives are made in one long shell command, and the loop then repeats their file names in a separate list, so the options behind `v01.tar` have to be looked up elsewhere. The loop also checks the header type only under `if (file == "old.tar")`. I turn this into a table with the file, the tar options and the expected type flag, and the loop runs `tar` for its own row before it reads the result. The shell command above keeps only the building of `f`.

Putting the type flag in each row means that the pax rows need a value too, and that is a real addition. The old GNU form starts with a header of type `S`, as the test already asserts. The pax forms carry their sparse information in extended header records, so those archives begin with a header of type `x`. For `v10.tar`, the present lines check only that the archive is below 100000 bytes before it is walked; the new lines also require byte 156 to be `x`. That pins that the row really exercises a pax archive, and not one that fell back to another format.

Moving the `tar` calls into the loop does not change what they read. `f` is complete before the loop starts, the commands only read it, and `plain` is taken from the same file. The options for each archive are the ones used today, including `-S`. One small difference is that a failing `tar` is now reported from the row it belongs to, instead of from the joint command.

I leave the condition on `c.cut == 1` in the cut streams test alone. It compares a number that is the subject of the row and not a label, and its comment explains what it means. The notes stay exactly as they are too, including the xz rows, whose text begins with `xz:` where the others begin with `L:`.

No new test is needed, since these are the tests themselves. What matters is that the cut lengths, notes, limits and outcomes of the existing rows carry over unchanged, and that each row gets the reader that the old condition chose for it. The three `p.gz` rows take `read_gzip_stream`, the `p.bz2` row takes `read_bzip2_stream`, the two `p.xz` rows take `read_xz_stream` and the `p.zst` row takes `read_zstd_stream`.

@@ -17,6 +17,9 @@
 using testing::sh;
 using testing::TempDir;
 using E = std::pair<std::string, std::string>;
+// Any of the four stream readers; a table's row names the one that its data
+// is for.
+using StreamReader = ContainerOutcome (*)(ScanState&, const EntryFn&, const std::string&, std::string_view);
 
 const std::string kMarker = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
@@ -44,18 +47,20 @@
     // a file of 7 MiB and a bit.
     sh(dir, "truncate -s 7340100 f && for i in 0 1 2 3 4 5 6; do printf '%s' 'segment-'$i | "
             "dd of=f bs=1 seek=$((i * 1048576 + 100)) conv=notrunc status=none; done && "
-            "dd if=m of=f conv=notrunc status=none && "
-            "tar -S --format=gnu -cf old.tar f && "
-            "tar -S --format=pax --sparse-version=0.0 -cf v00.tar f && "
-            "tar -S --format=pax --sparse-version=0.1 -cf v01.tar f && "
-            "tar -S --format=pax --sparse-version=1.0 -cf v10.tar f");
+            "dd if=m of=f conv=notrunc status=none");
     const std::string plain = testing::read_file(dir / "f");
-    for (std::string file : {"old.tar", "v00.tar", "v01.tar", "v10.tar"}) {
+    struct Case {
+        std::string file, options;
+        char type;  // of the archive's first header
+    } cases[] = {{"old.tar", "--format=gnu", 'S'},
+                 {"v00.tar", "--format=pax --sparse-version=0.0", 'x'},
+                 {"v01.tar", "--format=pax --sparse-version=0.1", 'x'},
+                 {"v10.tar", "--format=pax --sparse-version=1.0", 'x'}};
+    for (const auto& [file, options, type] : cases) {
+        sh(dir, "tar -S " + options + " -cf " + file + " f");
         const std::string data = testing::read_file(dir / file);
         ASSERT_LT(data.size(), 100000u) << file << ": not written sparse";
-        if (file == "old.tar") {
-            ASSERT_EQ(data[156], 'S');
-        }
+        ASSERT_EQ(data[156], type) << file;
         ScanState st = make_state({.file_size = 16 << 20}, data.size());
         Collected got;
         EXPECT_EQ(walk_tar(st, got.fn(), data), ContainerOutcome::done()) << file;
@@ -121,16 +126,17 @@
             "gzip -c p > p.gz && bzip2 -c p > p.bz2 && xz -c p > p.xz && zstd -q -c p > p.zst");
     struct Case {
         std::string file, tool;
+        StreamReader read;
         std::size_t cut;
         std::string note;
     } cases[] = {
-        {"p.gz", "gzip -dc", 1, "L: unexpected end of compressed data"},
-        {"p.gz", "gzip -dc", 8, "L: unexpected end of compressed data"},  // the whole trailer
-        {"p.gz", "gzip -dc", 200, "L: unexpected end of compressed data"},
-        {"p.bz2", "bzip2 -dc", 1, "L: unexpected end of compressed data"},
-        {"p.xz", "xz -dc", 1, "xz: unexpected end of compressed data"},
-        {"p.xz", "xz -dc", 60, "xz: unexpected end of compressed data"},
-        {"p.zst", "zstd -qdc", 1, "L: unexpected end of compressed data"},
+        {"p.gz", "gzip -dc", read_gzip_stream, 1, "L: unexpected end of compressed data"},
+        {"p.gz", "gzip -dc", read_gzip_stream, 8, "L: unexpected end of compressed data"},  // the whole trailer
+        {"p.gz", "gzip -dc", read_gzip_stream, 200, "L: unexpected end of compressed data"},
+        {"p.bz2", "bzip2 -dc", read_bzip2_stream, 1, "L: unexpected end of compressed data"},
+        {"p.xz", "xz -dc", read_xz_stream, 1, "xz: unexpected end of compressed data"},
+        {"p.xz", "xz -dc", read_xz_stream, 60, "xz: unexpected end of compressed data"},
+        {"p.zst", "zstd -qdc", read_zstd_stream, 1, "L: unexpected end of compressed data"},
     };
     for (const Case& c : cases) {
         std::string data = testing::read_file(dir / c.file);
@@ -142,10 +148,7 @@
         ASSERT_FALSE(want.empty()) << c.file << " -" << c.cut;
         ScanState st = make_state({}, data.size());
         Collected got;
-        ContainerOutcome o = c.file == "p.gz"    ? read_gzip_stream(st, got.fn(), "L", data)
-                             : c.file == "p.bz2" ? read_bzip2_stream(st, got.fn(), "L", data)
-                             : c.file == "p.xz"  ? read_xz_stream(st, got.fn(), "L", data)
-                                                 : read_zstd_stream(st, got.fn(), "L", data);
+        ContainerOutcome o = c.read(st, got.fn(), "L", data);
         EXPECT_EQ(o, ContainerOutcome::note(c.note)) << c.file << " -" << c.cut;
         ASSERT_EQ(got.entries.size(), 1u) << c.file << " -" << c.cut;
         // At least what the tool wrote (some hold back their last buffer on
@@ -179,16 +182,17 @@
     uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(xz4g.data() + 12), 8));
     for (int i = 0; i < 4; ++i) xz4g[20 + i] = char(crc >> (8 * i));
     struct Case {
-        std::string name, data;
-    } cases[] = {{"xz 1.5 GiB", xz},
-                 {"xz 4 GiB", xz4g},
-                 {"zstd --long=31", testing::read_file(dir / "p31.zst")},
-                 {"zstd --long=28", testing::read_file(dir / "p28.zst")}};
+        std::string name;
+        StreamReader read;
+        std::string data;
+    } cases[] = {{"xz 1.5 GiB", read_xz_stream, xz},
+                 {"xz 4 GiB", read_xz_stream, xz4g},
+                 {"zstd --long=31", read_zstd_stream, testing::read_file(dir / "p31.zst")},
+                 {"zstd --long=28", read_zstd_stream, testing::read_file(dir / "p28.zst")}};
     for (const Case& c : cases) {
         ScanState st = make_state({}, c.data.size());
         Collected got;
-        ContainerOutcome o = c.name.starts_with("xz") ? read_xz_stream(st, got.fn(), "L", c.data)
-                                                      : read_zstd_stream(st, got.fn(), "L", c.data);
+        ContainerOutcome o = c.read(st, got.fn(), "L", c.data);
         EXPECT_EQ(o, ContainerOutcome::done()) << c.name << ": " << o.text;
         EXPECT_EQ(got.entries, (std::vector<E>{{"L", kMarker}})) << c.name;
     }
@@ -312,26 +316,26 @@
     std::string no_local = plain;
     no_local[0] = 'Q';
 
+    // The entries that can be read, as the walk hands them on.
+    const E a{"a", std::string(5000, '\0')};
+    const E eicar{"eicar.com", kMarker};
     struct Case {
         std::string name, data;
         testing::Limits limits;
         ContainerOutcome outcome;
-        std::vector<std::string> names;
+        std::vector<E> entries;
     } cases[] = {
         {"zip64 4 GiB of zeros", big, {.extracted = 1ull << 30, .ratio = 2, .file_size = 1 << 20},
-         passed({"\"zeros\" exceeds what is scanned of a standalone file"}), {"eicar.com"}},
-        {"bzip2 method", testing::read_file(dir / "bz.zip"), {}, ContainerOutcome::done(), {"a", "eicar.com"}},
-        {"method 99", m99, {}, passed({"a: unsupported compression method 99"}), {"eicar.com"}},
-        {"local header", no_local, {}, passed({"a: invalid local file header"}), {"eicar.com"}},
+         passed({"\"zeros\" exceeds what is scanned of a standalone file"}), {eicar}},
+        {"bzip2 method", testing::read_file(dir / "bz.zip"), {}, ContainerOutcome::done(), {a, eicar}},
+        {"method 99", m99, {}, passed({"a: unsupported compression method 99"}), {eicar}},
+        {"local header", no_local, {}, passed({"a: invalid local file header"}), {eicar}},
     };
     for (const Case& c : cases) {
         ScanState st = make_state(c.limits, c.data.size());
         Collected got;
         EXPECT_EQ(walk_zip(st, got.fn(), c.data), c.outcome) << c.name;
-        EXPECT_EQ(got.names(), c.names) << c.name;
-        for (const auto& [n, bytes] : got.entries) {
-            EXPECT_EQ(bytes, n == "a" ? std::string(5000, '\0') : kMarker) << c.name;
-        }
+        EXPECT_EQ(got.entries, c.entries) << c.name;
     }
 }
 
